The layering test says that the folders of src/ are libraries in one order of use, and it holds every source to the links the build declares. It takes those links on trust. If two folders link each other, directly or through others, there is no order left, each may include the other, and the test still passes. The platform could come to depend on a control that way. The test should fail when the build's links lead from a folder back to itself, and name the folders on that way. Small cases should pin this reading down.

The comment at the top of the file makes two claims. The folders of src/ stand in one order of use, and a folder may use the folders it links and what they link, never one after it. The test then reads the rule from the build and checks what each source includes. Only the second claim is tested. Nothing asks whether the links in CMakeLists.txt form an order at all, so the first claim is an assumption on which the include check rests.

The gap comes from how permission is worked out. `includesAgainstTheOrder` calls `usableFrom(links, folder)` and judges each include against that set. By the stated rule, the set holds the folder, the folders it links and whatever those link in turn. When the links run in a circle, every folder on the circle reaches every other one. The set is still computed correctly, but it forbids nothing between those folders.

Take a build in which platform links `payroll_controls` and controls links `payroll_platform`. A platform source that includes `controls/pawayusabox.h` is exactly what the header comment rules out. With the present lines, the usable set for platform contains controls, so the include is accepted, `failures` stays empty on its account, and `everySourceKeepsTheOrder` has nothing to say. One extra word in a link list is enough to switch the rule off for that pair.

The build itself is unlikely to catch this. CMake accepts circular links between static libraries, and `payroll_add_library` probably creates static ones. I would still have to check that in CMakeLists.txt, but the test should not depend on the answer. A test about layering is the natural place to say that a circle of links is not a layering, whatever the linker thinks of it.

I considered deriving the order from the position of the calls in CMakeLists.txt and demanding that each folder links only folders declared earlier. That is stricter than needed, because CMake lets a target name another one that is declared later, and the order of use would still be sound. It would also need more than `FolderLinks` holds, since that map is sorted by folder name and does not keep the order of declaration. Looking for a way back to the starting folder needs only the links.

The next question is what the failure should say. A plain yes or no would leave the maintainer to trace the links by hand. I want the folders on the way, first to last, with the starting folder repeated at the end. `circleThrough` therefore searches breadth first from one folder and remembers in `reachedFrom` which folder led to each new one. When a link names the starting folder, it walks back through that map and builds the list. Breadth first also means that the circle it finds is a shortest one through that folder, which is the easiest to read.

For the two folders above, `circlesOfUse` starts at controls, because the map is sorted by name. Controls links platform, so platform is noted as reached from controls. Platform then links controls, which is the starting folder, and the result is `controls -> platform -> controls`. When the loop comes to platform, that folder is already in `named`, so the same circle is not reported a second time from its other end.

A longer case shows that the walk back matters. Let platform link employees, controls link platform and employees link controls. No two of these folders link each other directly, so a check on pairs alone would miss it. Starting from controls, the search reaches platform, then employees, then controls again, and the text becomes `controls -> platform -> employees -> controls`. The maintainer can read from it which three links to look at.

Some shapes must not be mistaken for circles. Employees linking both session and controls, which both link core, reaches core by two ways but never returns to employees, so it gives no result. A folder that merely links into a circle is not on it either. If employees links controls, and controls and platform link each other, the search from employees ends without finding employees, and only the circle between the other two is reported. Because `emplace` admits each folder to `pending` once, the search ends there instead of going round forever.

Overlapping circles need an honest description. A folder that an earlier circle already names is skipped, so a second circle found only through that folder may not appear until the first one is mended. The test still fails as long as any circle remains, because the first folder by name that lies on a circle always gets its own search. I prefer this to listing every possible circle, which would bury the useful line under many variants of the same mistake.

The small cases belong in a data-driven slot, in the same style as `theOrderOfUse_data`. They pass a build text through `linksOfTheBuild`, so they pin down the reading of the calls together with the search. The rows should cover a sound order, two ways to one folder, a folder that links itself, two and three folders in a circle, a folder that only leads to a circle, and two separate circles. The empty expectations matter as much as the others, since a search that reports every shared dependency would be useless.

The real build then gets its own slot, `theBuildHasOneOrder`. I keep it apart from `everySourceKeepsTheOrder` so that a circle is reported as a fault of the links, and the include check still runs and reports its own findings. Both slots need the links of the program's own CMakeLists.txt, so that reading moves into `linksOfThisProgram`. The new slot repeats the check that platform and controls were read, because an empty map has no circles and would otherwise pass for the wrong reason.

The include rule itself stays as it is: `includesAgainstTheOrder` is not touched, and `everySourceKeepsTheOrder` reads the same file through the new helper. The comment at the top should also say that the links are held to the order, since that becomes part of the test's job. The new slot should pass on the program as it stands, because the header already describes the libraries as being in one order. If it did not, the message would name the links that contradict that description.

@@ -1,7 +1,8 @@
 // The folders of src/ are libraries in one order of use (CMakeLists.txt, payroll_add_library): a
 // folder may use the folders it links, and what they link, never one after it. The platform in
 // particular needs no control and no window of a subsystem. The rule is read from the build itself,
-// and every source of every library folder is held to it by what it includes.
+// and every source of every library folder is held to it by what it includes. The links are held to
+// it as well: folders that link each other in a circle have no order, and each could use the others.
 
 #include <QDir>
 #include <QDirIterator>
@@ -49,6 +50,48 @@
     return usable;
 }
 
+// The shortest way along the links from a folder back to itself, with that folder first and last;
+// empty if no way leads back.
+QStringList circleThrough(const FolderLinks &links, const QString &folder)
+{
+    std::map<QString, QString> reachedFrom;
+    QStringList pending{folder};
+    while (!pending.isEmpty()) {
+        const QString next = pending.takeFirst();
+        const auto found = links.find(next);
+        if (found == links.end())
+            continue;
+        for (const QString &used : found->second) {
+            if (used == folder) {
+                QStringList circle{folder};
+                for (QString step = next; step != folder; step = reachedFrom.at(step))
+                    circle.prepend(step);
+                circle.prepend(folder);
+                return circle;
+            }
+            if (reachedFrom.emplace(used, next).second)
+                pending << used;
+        }
+    }
+    return QStringList();
+}
+
+// The circles in the links, each as "a -> b -> a". A folder that an earlier circle names is not
+// searched again, so one circle is not told once for each of its folders.
+QStringList circlesOfUse(const FolderLinks &links)
+{
+    QStringList circles;
+    std::set<QString> named;
+    for (const auto &[folder, used] : links) {
+        const QStringList circle = circleThrough(links, folder);
+        if (circle.isEmpty() || named.count(folder))
+            continue;
+        named.insert(circle.begin(), circle.end());
+        circles << circle.join(QStringLiteral(" -> "));
+    }
+    return circles;
+}
+
 // The includes of one source that reach a library folder the source's own folder may not use.
 QStringList includesAgainstTheOrder(const FolderLinks &links, const QString &folder, const QString &text)
 {
@@ -74,6 +117,12 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The links as the program's own CMakeLists.txt declares them.
+FolderLinks linksOfThisProgram()
+{
+    return linksOfTheBuild(layeredSourceText(QStringLiteral(PAYROLL_SOURCE_DIR) + QStringLiteral("/CMakeLists.txt")));
+}
+
 } // namespace
 
 class LayeringTest : public QObject
@@ -81,6 +130,45 @@
     Q_OBJECT
 
 private slots:
+    // The search for circles on small builds, those that have an order and those that have none.
+    void theCirclesOfUse_data()
+    {
+        QTest::addColumn<QString>("build");
+        QTest::addColumn<QStringList>("circles");
+        QTest::newRow("one order") << "payroll_add_library(core Qt6::Core)\npayroll_add_library(platform payroll_core)\n"
+                                   << QStringList();
+        QTest::newRow("two ways to one folder")
+            << "payroll_add_library(core)\npayroll_add_library(session payroll_core)\n"
+               "payroll_add_library(controls payroll_core)\n"
+               "payroll_add_library(employees payroll_session payroll_controls)\n"
+            << QStringList();
+        QTest::newRow("a folder links itself") << "payroll_add_library(core payroll_core)\n"
+                                               << QStringList{QStringLiteral("core -> core")};
+        QTest::newRow("two folders link each other")
+            << "payroll_add_library(platform payroll_controls)\npayroll_add_library(controls payroll_platform)\n"
+            << QStringList{QStringLiteral("controls -> platform -> controls")};
+        QTest::newRow("a circle of three")
+            << "payroll_add_library(platform payroll_employees)\npayroll_add_library(controls payroll_platform)\n"
+               "payroll_add_library(employees payroll_controls)\n"
+            << QStringList{QStringLiteral("controls -> platform -> employees -> controls")};
+        QTest::newRow("a folder that only leads to a circle")
+            << "payroll_add_library(platform payroll_controls)\npayroll_add_library(controls payroll_platform)\n"
+               "payroll_add_library(employees payroll_controls)\n"
+            << QStringList{QStringLiteral("controls -> platform -> controls")};
+        QTest::newRow("two circles apart")
+            << "payroll_add_library(core payroll_platform)\npayroll_add_library(platform payroll_core)\n"
+               "payroll_add_library(session payroll_employees)\npayroll_add_library(employees payroll_session)\n"
+            << QStringList{QStringLiteral("core -> platform -> core"),
+                           QStringLiteral("employees -> session -> employees")};
+    }
+
+    void theCirclesOfUse()
+    {
+        QFETCH(QString, build);
+        QFETCH(QStringList, circles);
+        QCOMPARE(circlesOfUse(linksOfTheBuild(build)), circles);
+    }
+
     // The rule on small cases, so that a reading that lets everything through fails here.
     void theOrderOfUse_data()
     {
@@ -117,7 +205,7 @@
     void everySourceKeepsTheOrder()
     {
         const QString root = QStringLiteral(PAYROLL_SOURCE_DIR);
-        const FolderLinks links = linksOfTheBuild(layeredSourceText(root + QStringLiteral("/CMakeLists.txt")));
+        const FolderLinks links = linksOfThisProgram();
         QVERIFY2(links.count(QStringLiteral("platform")) && links.count(QStringLiteral("controls")),
                  "the build's libraries were not read");
         QStringList failures;
@@ -134,6 +222,16 @@
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
+
+    // The links of the build itself: none may lead from a folder back to it.
+    void theBuildHasOneOrder()
+    {
+        const FolderLinks links = linksOfThisProgram();
+        QVERIFY2(links.count(QStringLiteral("platform")) && links.count(QStringLiteral("controls")),
+                 "the build's libraries were not read");
+        const QStringList circles = circlesOfUse(links);
+        QVERIFY2(circles.isEmpty(), qPrintable(circles.join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_GUILESS_MAIN(LayeringTest)
